The check in WrappingTextTest that claims the text's own line break stays compares the height at 4000 pixels with the height at that same width, so it passes even if the break is lost in layout. Make that claim a real check, and also cover short text with one line break and with an empty line between two words, because keeping those breaks is part of the widget's job.

The check with the message "the line break of the text stays" compares wide with shown.heightForWidth(4000). The comment above it treats wide as the height at 4000 pixels, so both sides are the same question put to the same widget. If the layout turned the line break into a space, both sides would shrink together and the check would still pass. At most it shows that a width gives the same height twice, which is not what its message says.

To see the break in a height, I need a second text that differs only in that break. I build it from text by replacing the newline with a space, and give it to a second WrappingText. At a width that holds the whole joined text, that widget is one line high, while shown must be higher because its text has two lines. Today a layout that loses the break gives wide equal to wide, and the test passes. With the new comparison both widgets would be one line high, and EXPECT_GT would fail as it should.

The width matters here. The word is very long, and whether 4000 pixels hold it depends on the font; the existing comment is cautious about that too. If the joined text wrapped, both heights could be equal even though the break is kept. I therefore measure the joined text with fontMetrics().horizontalAdvance and take twice that width, which leaves ample room. I keep the old equality, but with a message that matches what it checks. It now runs after shown has been asked for another width, so it also says something about asking again: the widget remembers one width and its height, so the repeated question probably goes through the layout once more.

One break inside a long text is still a thin sample, so a separate test with short words is worth having. At 400 pixels, "one two" takes one line, "one\ntwo" takes two and "one\n\ntwo" takes three. Each height must be greater than the one before. The last text pins down the empty line, which a layout could drop while still keeping a single break. I compare with greater-than instead of exact multiples, because rounding or leading could make two lines differ slightly from twice one line.

Each of these heights comes from its own WrappingText, so a remembered height from an earlier text cannot blur the result. Height alone does not give a number of lines, so the test also shows the widget with "one\n\ntwo" and expects lineCount() to be 3. That count is for the widget's own width, so I resize to 400, show the widget and wait for exposure before asking. The widget itself needs no change, since its layout is meant to keep these breaks already.

@@ -28,7 +28,14 @@
     // Where 4000 pixels hold each line whole, wide is two lines high, so the right side is the
     // height of four lines.
     EXPECT_GT(narrow, 4 * wide / 2) << "the word breaks into lines at the width given";
-    EXPECT_EQ(wide, shown.heightForWidth(4000)) << "the line break of the text stays";
+    // The same text without its line break, at a width that holds it whole: there the break alone
+    // can make the text higher.
+    WrappingText joined;
+    joined.setText(QString(text).replace(u'\n', u' '));
+    const int roomy = 2 * joined.fontMetrics().horizontalAdvance(joined.text());
+    EXPECT_GT(shown.heightForWidth(roomy), joined.heightForWidth(roomy))
+        << "the line break of the text stays";
+    EXPECT_EQ(wide, shown.heightForWidth(4000)) << "a width asked again gives the same height";
     shown.resize(200, narrow);
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
@@ -39,6 +46,29 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
     EXPECT_EQ(accessible->text(QAccessible::Name), text);
+}
+
+// Short words that would fit on one line: each line break starts a new one, an empty line included.
+TEST(WrappingTextTest, EachLineBreakAddsALine) {
+    // A widget for each text, so that no height is left from the text before.
+    const auto heightOf = [](const QString &text) {
+        WrappingText measured;
+        measured.setText(text);
+        return measured.heightForWidth(400);
+    };
+    const QString text = QStringLiteral("one\n\ntwo");
+    const int oneLine = heightOf(QStringLiteral("one two"));
+    const int twoLines = heightOf(QStringLiteral("one\ntwo"));
+    const int threeLines = heightOf(text);
+    EXPECT_GT(twoLines, oneLine) << "a line break starts a line";
+    EXPECT_GT(threeLines, twoLines) << "an empty line takes its own height";
+
+    WrappingText shown;
+    shown.setText(text);
+    shown.resize(400, threeLines);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    EXPECT_EQ(shown.lineCount(), 3);
 }
 
 // Dragging over the first line selects it; Ctrl+C copies it, select-all takes the whole text.
